When a check that two pictures are equal fails in the arrangement view tests, the output does not say what differs: a whole-image comparison gives no usable detail, and the object box comparison gives only a count. The check for drag cursor 1011 can also pass when there is no picture at all, because two null images compare as equal. A failure should say whether a picture is missing, the sizes differ or pixels differ, and where the first difference is. A missing picture must count as a failure. No existing check may become weaker.

Five checks in this file expect two pictures to be equal, and none of them explains a failure well. Four pass `QImage` objects straight to `EXPECT_EQ`: the blocked paint, the cursor loop, the drag cursor and the erased play line. `QImage` has no stream operator for a standard stream, so GoogleTest most likely falls back to the raw bytes of the object, which are mostly pointers. The fifth check compares the object's box through `DifferingPixels` and prints only a number that should have been 0.

That matters because the likely causes look very different. A wrong size points to layout, a few pixels along an edge point to a frame or a line, and a whole area points to a colour or a missing redraw. Today a developer has to add temporary code to the test to find out which of these happened.

There is also a gap in what is checked. For the drag cursor, the test compares `WindowCursorPicture(view).image` with the image loaded from `ResourceCursorPath(1011)` and never asks whether either exists. If the cursor file is missing and the window has no picture attached, both images are null and `EXPECT_EQ` passes. The cursor loop already guards against this with `ASSERT_FALSE(made.isNull())`, and its comment gives this very reason, but the press check has no such guard.

I want one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to add a hand-written `<<` message at each check, but every message would need the same search for the first differing pixel. Teaching GoogleTest to print a `QImage` does not help either: each side is printed on its own, so the output still could not say where the two differ.

The order of the tests inside the function is important. Null comes first, because two null images satisfy `==`. Then `shown == expected` decides success, so the existing comparisons keep exactly the strictness they have, including size and format. Only after that does the function look for an explanation, and a size mismatch returns before any `pixel` call, so the loop never reads outside the smaller image. If no pixel differs although `==` said no, the message gives the two format numbers instead of claiming zero differences.

Take the blocked paint, where the image is 600 by 400 and starts black. Suppose the paint wrongly set one white pixel at x 10, y 4. The present line fails and prints two opaque objects. The new line fails with "1 differing pixel(s), the first at (10, 4): shown 0xffffffff, expected 0xff000000". The search goes row by row, so "first" means the topmost row and the leftmost pixel in it.

Now take the drag cursor with no file for 1011 and no picture on the window. The present line compares null with null and passes. The new line fails with "the shown picture is null". If only the file is missing, the message names the expected picture instead. The file for 1011 should exist in a complete tree like those of the other cursors, so the stricter check should hold with the program as it stands, but running this test confirms it.

The box comparison in the selection test needs a little care. I cut the same rectangle out of both grabs with `copy` and compare the two cut-outs, so a change elsewhere in the window still does not count. Both pictures come from `view->grab()`, so their formats should agree. The reported position then counts from the corner of the object's view and not from the window, and a comment has to say so. `DifferingPixels` stays, because the check before it needs a count above 100 and not a yes or no.

I leave `EXPECT_NE(before, during)` in the play line test alone. When that one fails the pictures are equal, so there is no difference to describe. Negating the new function there would even weaken the check: two null grabs fail `EXPECT_NE` today but would pass as "not the same". The comment in the cursor loop does need mending, since null images no longer slip through the image comparison. The guard is still worth keeping, because the hot spots are compared separately and those of two null pictures could still match.

One detail concerns the hexadecimal colours. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `::testing::Message`, which keeps one stream, and pass it to `AssertionFailure`. The coordinates and the count go in before the switch to hexadecimal so that they stay decimal. These checks are themselves the tests, so I add no separate case for the function.

@@ -40,6 +40,37 @@
 namespace {
 
 using namespace platform;
+
+// Whether two pictures are equal. A failure tells what is wrong with them: a missing picture, two
+// sizes, or the number of differing pixels with the place and the colours of the first one.
+::testing::AssertionResult SamePicture(const Image& shown, const Image& expected) {
+    // Two null images compare as equal, so a missing picture has to be found before the comparison.
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (shown.isNull() ? "shown" : "expected") << " picture is null";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    Point first{0, 0};
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = {x, y};
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the image formats are " << static_cast<int>(shown.format())
+               << " and " << static_cast<int>(expected.format());
+    // A Message keeps one stream, so the switch to hexadecimal holds for both colours.
+    ::testing::Message text;
+    text << count << " differing pixel(s), the first at (" << first.x << ", " << first.y
+         << "): shown 0x" << std::hex << shown.pixel(first.x, first.y) << ", expected 0x"
+         << expected.pixel(first.x, first.y);
+    return ::testing::AssertionFailure(text);
+}
 
 // The views of a project with the engine's own playback on a file device
 // that moves only with the test's clock.
@@ -160,7 +191,7 @@
     // blank once the dialog is gone; the second paint then draws and clears it.
     EXPECT_TRUE(song->pi_Flags2 & 0x02);
     // Comparing with a freshly made image of the same size proves that not one pixel was touched.
-    EXPECT_EQ(image, MakeImage(600, 400));
+    EXPECT_TRUE(SamePicture(image, MakeImage(600, 400))) << "painted during the dialog";
     RecordDialog = nullptr;
     view->sendMessage(WM_PAINT, 0, CanvasLParam(dc));
     EXPECT_FALSE(song->pi_Flags2 & 0x02);
@@ -337,18 +368,20 @@
         }
         // The picture tools/make-skin drew for that resource, hot spot and all.
         const CursorPicture made = LoadCursorFile(ResourceCursorPath(c.cursor));
-        // A missing cursor file must fail at this point, because two null pictures could compare
-        // as equal further down.
+        // A missing cursor file must fail at this point, because the hot spots of two null
+        // pictures could compare as equal further down.
         ASSERT_FALSE(made.isNull()) << c.cursor;
         const CursorPicture shown = WindowCursorPicture(view);
         EXPECT_EQ(shown.hotSpot, made.hotSpot) << c.cursor;
-        EXPECT_EQ(shown.image, made.image) << c.cursor;
+        EXPECT_TRUE(SamePicture(shown.image, made.image)) << c.cursor;
     }
     // A press on the object's body shows the drag cursor until the release.
     MouseMode = 0x0002;
     e->ple_Flags = 0;
     view->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, LParamFromPoint(middle));
-    EXPECT_EQ(WindowCursorPicture(view).image, LoadCursorFile(ResourceCursorPath(1011)).image);
+    EXPECT_TRUE(SamePicture(WindowCursorPicture(view).image,
+                            LoadCursorFile(ResourceCursorPath(1011)).image))
+        << "the drag cursor 1011";
     view->sendMessage(WM_LBUTTONUP, 0, LParamFromPoint(middle));
     // Below the object's volume line the object is not under the cursor.
     MouseMode = 0x0002;
@@ -491,7 +524,7 @@
     EXPECT_NE(before, during) << "the frame as the screen shows it";
     CurrentServices().XorPlayCursor(song, 0, 0, 22050);
     Settle();
-    EXPECT_EQ(before, FrameOf(song)->grab());
+    EXPECT_TRUE(SamePicture(FrameOf(song)->grab(), before)) << "the line is not erased";
 }
 
 } // namespace
@@ -731,7 +764,11 @@
     view->sendMessage(WM_LBUTTONUP, 0, beside);
     Settle();
     ASSERT_FALSE(e->ple_Flags & PLE_SELECTED);
-    EXPECT_EQ(DifferingPixels(plain, view->grab(), box), 0);
+    // Only the object's view is cut out of both pictures, so the position in a failure counts from
+    // the corner of that view and not from the window's.
+    EXPECT_TRUE(SamePicture(view->grab().copy(v.vr_Left, v.vr_Top, v.vr_Width, v.vr_Height),
+                            plain.copy(v.vr_Left, v.vr_Top, v.vr_Width, v.vr_Height)))
+        << "the object's own look is not back";
     RemoveObject(e);
 }
 
